In the window tests' modal script, ModalScript::Run mixes two jobs for a message box: working out what the box shows, including what its copy key takes, and answering it as a user would. Separate the two, so that the message box case reads as record, run duringBox, return Ok. What is recorded for a box, and the answer it gets, must stay as they are.

When the dialog is a QMessageBox, Run first spends most of its branch on inspection. It walks the box's labels to settle plain and oneLine, then walks its shortcuts to find out what the copy key puts on the clipboard, and finally packs eight values into boxes. Only after that come the two steps that belong to a script: running duringBox if it is set, and returning QMessageBox::Ok. A reader who wants to know how a message box is answered has to get through two loops and three working variables first, and the file dialog case starts only below them.

The inspection needs nothing from the script except a place to put its result. It reads the box and the clipboard, and its outcome is exactly one ModalScript::Box, which is a public type. That makes it a natural free function in the unnamed namespace, taking the box by const reference and returning the record. A private member would work too, but it would need a declaration in the class for code that touches no member. I leave the file dialog case alone: its record is a single push_back of values read straight from the dialog, so it has no working variables to hide.

One small simplification comes with the move. The detail text is asked for once per label and once more for the record, so I read it once into detail and use it in both places. The record then takes the detail as it is before the copy shortcut fires rather than after. That matters only if the shortcut's handler changes the box's informative text, and it probably does no more than fill the clipboard. Icon, title, text and buttons are still read after the shortcut has fired, and duringBox still runs once the record is stored.

Take a box with the detail "line 4" in a label that is Qt::PlainText and word-wrapped, where the box's own text format is plain as well. Today it is recorded with plain true and oneLine false, and the new function gives the same. A box without a QKeySequence::Copy shortcut gets an empty copied both ways, and its clipboard is not read. With an empty detail, any label whose text is empty still matches and still counts towards both flags. I keep that comparison exactly, because tests may rest on the recorded values.

The function has one side effect its signature does not suggest: it activates the copy shortcut, so the clipboard can change. Its comment should say so. No new test is needed, since the window tests already go through this script. What they should pin down is that plain, oneLine and copied come out the same for a box with a detail and for one without, and that the box is already in boxes when duringBox runs.

@@ -29,6 +29,27 @@
 };
 const SettingsSandbox sandbox;
 
+// What `box` shows its user. This presses the box's copy key, so the clipboard is left with
+// whatever that key put there.
+ModalScript::Box Describe(const QMessageBox& box) {
+  const QString detail = box.informativeText();
+  bool plain = box.textFormat() == Qt::PlainText;
+  bool oneLine = true;
+  for (const QLabel* label : box.findChildren<QLabel*>()) {
+    if (label->text() != detail) continue;
+    plain = plain && label->textFormat() == Qt::PlainText;
+    oneLine = oneLine && !label->wordWrap();
+  }
+  QString copied;
+  for (QShortcut* shortcut : box.findChildren<QShortcut*>()) {
+    if (shortcut->key() != QKeySequence::Copy) continue;
+    emit shortcut->activated();
+    copied = QGuiApplication::clipboard()->text();
+  }
+  return {box.icon(), box.windowTitle(), box.text(), box.standardButtons(), detail, plain, oneLine,
+          copied};
+}
+
 }  // namespace
 
 void ForgetSettings() {
@@ -51,22 +72,7 @@
 
 int ModalScript::Run(QDialog& dialog) {
   if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
-    bool plain = box->textFormat() == Qt::PlainText;
-    bool oneLine = true;
-    for (const QLabel* label : box->findChildren<QLabel*>()) {
-      if (label->text() != box->informativeText()) continue;
-      plain = plain && label->textFormat() == Qt::PlainText;
-      oneLine = oneLine && !label->wordWrap();
-    }
-    // What the copy key would take.
-    QString copied;
-    for (QShortcut* shortcut : box->findChildren<QShortcut*>()) {
-      if (shortcut->key() != QKeySequence::Copy) continue;
-      emit shortcut->activated();
-      copied = QGuiApplication::clipboard()->text();
-    }
-    boxes.push_back({box->icon(), box->windowTitle(), box->text(), box->standardButtons(),
-                     box->informativeText(), plain, oneLine, copied});
+    boxes.push_back(Describe(*box));
     if (duringBox) duringBox();
     return QMessageBox::Ok;
   }
